The resampling benchmarks report a time even when the work they name did not happen. The picture resample, the mask enlargement and the enlarged-row pass can each fail, for example when memory runs out. That failure is ignored today, so a pass that stopped at once looks like a very fast one. A mask whose copy failed is timed as if it had been enlarged.

When a source picture cannot be made or one of these passes fails, the benchmark should end with an error that says so and give no figure. Successful runs should keep measuring the same work.

Each of the three benchmarks calls something that can fail, and none of them looks at the answer. resampleWhole calls resampleRect as a bare statement. resampleMask hands the result of resize to benchmark::DoNotOptimize, which keeps the compiler from discarding the value but does not test it. resampledRows drops the bool that ParallelRows::run returns. A failed iteration therefore counts exactly like a good one, and because failing is usually much quicker than working, the error shows up as an improvement.

The clearest case is resampleWhole with a destination of 6000 x 4000. That picture needs 96,000,000 bytes, and if the allocation fails, dest is left empty with width and height 0. resampleRect then returns false because a picture is empty, having drawn nothing. Under the present lines the loop carries on and times an almost empty call on every iteration. With the result checked, the first iteration calls state.SkipWithError and returns, so the report carries an error where the figure would be.

The mask benchmark has a less obvious trap, and checking the result of resize alone would miss it. Each iteration makes its own copy, mask, from source, and a copy whose allocation fails is an empty mask. The contract of resize says that an empty picture becomes a picture of the requested size filled with zero bytes, and that counts as success. So for a 1500 x 1000 source and a 6000 x 4000 target, a failed copy still gives true, and what gets timed is the allocation of a blank mask without any bilinear mixing. I therefore test mask.isValid() before calling resize and treat either failure the same way. A short comment there explains why both tests are needed, since the first one looks redundant otherwise.

In resampledRows the failure can come from inside a band. Each band builds a ResampledRows::Cursor, which holds its own scratch vectors, so construction can throw std::bad_alloc. ParallelRows::run catches that, skips the bands that have not started and returns false. With toH at 4000, the pass may have made only some of the 4000 rows, yet SetItemsProcessed below still multiplies the iteration count by toW and toH. Keeping the returned bool in made and testing it after the call is enough. SkipWithError is then called from the benchmark's own thread, once the pass has returned, and never from a band.

The source pictures need a check too, before any measuring starts. In resampleMask, source is filled through getRowPointer right after it is constructed, so an empty mask would be written through a null buffer. In the other two functions, *source.get() is dereferenced straight away. makePhotoLike promises a picture for sane sizes, so a null handle is unlikely, but the test costs nothing inside the timed loop. All three need the same question answered with the same message, so I put it in one small template, sourceIsReady, which takes a pointer to either picture type and marks the run as failed when the pointer is null or the picture is not valid.

I considered asserting or throwing instead. Either would stop the whole program, and one benchmark short of memory would take the results of the others with it. SkipWithError is the library's own means for this: it marks one run as failed and lets the rest proceed. I also considered comparing PixelLimits::failedAllocations before and after each loop, but that counter covers the whole process and says nothing about an empty picture that was passed in, whereas the return values already describe the call just made.

After SkipWithError the range-based loop has to be left explicitly, because the rest of the current iteration would otherwise still run. I return where a break would also do, since nothing after the loop is worth computing for a failed run: an item count for work that was not finished is exactly the figure I want to avoid. The library allows an early return once the run has been marked as failed.

What a successful run measures stays the same. The mask copy remains inside the timed loop, and the only additions there are a few branches per iteration, which should be negligible beside a pass over millions of pixels. Since the result of resize is now consumed by the condition, I give DoNotOptimize the pointer from mask.getData() instead, in the same way that resampleWhole already passes dest.getPixels().

A unit test would add little here, because these functions are benchmarks themselves. A sensible manual check is to make an allocation fail, through the refusal gate in PixelLimits or a tight memory limit, and confirm that the affected benchmark reports its message and no time. A normal run should still list each benchmark with a figure.

@@ -10,17 +10,39 @@
 
 namespace
 {
+    /** True when the picture a benchmark reads is there. Otherwise the run is marked as failed,
+        and the benchmark returns before it measures anything.
+    */
+    template <class Picture>
+    bool sourceIsReady (benchmark::State& state, const Picture* picture)
+    {
+        if (picture != nullptr && picture->isValid())
+            return true;
+
+        state.SkipWithError ("the source picture could not be made");
+        return false;
+    }
+
     /** Resamples a whole photo-like picture into a picture of another size, as opening a picture
         (into the working box) and the paint-area work copy (back to full size) do.
     */
     void resampleWhole (benchmark::State& state, int fromW, int fromH, int toW, int toH, int type)
     {
         auto source = TestPictures::makePhotoLike (fromW, fromH, 1);
+
+        if (! sourceIsReady (state, source.get()))
+            return;
+
         KwImageRgbaBytes dest (toW, toH);
 
         for (auto _ : state)
         {
-            resampleRect (dest, *source.get(), source.get()->getFullRect(), dest.getFullRect(), type);
+            if (! resampleRect (dest, *source.get(), source.get()->getFullRect(), dest.getFullRect(), type))
+            {
+                state.SkipWithError ("the picture could not be resampled");
+                return;
+            }
+
             benchmark::DoNotOptimize (dest.getPixels());
             benchmark::ClobberMemory();
         }
@@ -34,6 +56,10 @@
     void resampleMask (benchmark::State& state, int fromW, int fromH, int toW, int toH)
     {
         KwImageAlphaByte source (fromW, fromH);
+
+        if (! sourceIsReady (state, &source))
+            return;
+
         std::mt19937 random (3);
 
         for (int y = 0; y < fromH; ++y)
@@ -43,7 +69,16 @@
         for (auto _ : state)
         {
             KwImageAlphaByte mask (source);
-            benchmark::DoNotOptimize (resize (mask, toW, toH, ResampleType::bilinear));
+
+            // resize makes a blank mask of the new size from an empty one and answers true, so a
+            // copy that failed has to be caught before it.
+            if (! mask.isValid() || ! resize (mask, toW, toH, ResampleType::bilinear))
+            {
+                state.SkipWithError ("the mask could not be copied or enlarged");
+                return;
+            }
+
+            benchmark::DoNotOptimize (mask.getData());
             benchmark::ClobberMemory();
         }
 
@@ -56,17 +91,28 @@
     void resampledRows (benchmark::State& state, int fromW, int fromH, int toW, int toH)
     {
         auto source = TestPictures::makePhotoLike (fromW, fromH, 2);
+
+        if (! sourceIsReady (state, source.get()))
+            return;
+
         const ResampledRows rows (*source.get(), toW, toH, false, false);
 
         for (auto _ : state)
         {
-            ParallelRows::run (toH, [&] (int, int y0, int y1)
+            const bool made = ParallelRows::run (toH, [&] (int, int y0, int y1)
             {
                 ResampledRows::Cursor cursor (rows);
 
                 for (int y = y0; y < y1; ++y)
                     benchmark::DoNotOptimize (rows.row (y, cursor));
             });
+
+            // A band that ran out of memory leaves rows unmade.
+            if (! made)
+            {
+                state.SkipWithError ("memory ran out while the rows were made");
+                return;
+            }
         }
 
         state.SetItemsProcessed (state.iterations() * std::int64_t (toW) * toH);
